The pre-start run, `ProcessDaysToDate`, only moves its progress when a Monday is processed. A run of a few days without a Monday stays at 0 throughout, and many longer runs end well short of 100, so the player cannot tell a finished run from a stalled one.

Progress should follow the days of the run, in whole per cent. It should start at 0 and reach 100 once the closing player history is written, even when there are no days to run. A long run must not send a report for every day. The game work and its order stay as they are.

`ProcessDaysToDate` works out `dStep` as 100 divided by the number of whole weeks in the run plus one. It reports 0 before the loop and then adds one `dStep` each time `byNewWeek` is set. Nothing is reported on the other days, and nothing is reported after the loop. The progress is therefore a count of Mondays measured against an estimate of how many Mondays there will be.

That estimate is often too high. A span of n whole weeks contains n Mondays, and the leftover days may or may not contain one more, but the divisor always allows for it. When the extra Monday does not come, the last report is one `dStep` below 100. The shorter the run, the larger that missing share is.

Take a run from Thursday 1 July 1999 to 1 August 1999, which is 31 days. 31 / 7 gives 4, so the divisor is 5 and `dStep` is 20. The Mondays are the 5th, 12th, 19th and 26th, so the reports are 0, 20, 40, 60 and 80, and the run ends at 80. A three-day run from the same Thursday meets no Monday at all and reports only its opening 0.

I want the unit of progress to be the day, because the loop moves one day at a time and the day count is already there in `target.DaysBetween(m_GameDate)`. The final `WritePlayerHistory` after the loop is work too, so I count it as one more step. The total is then the number of days plus one. This also keeps the divisor above zero, and 100 is not reported until that write has returned. The 31-day run has 32 steps: it shows 3 after the first day, 96 after the last day and 100 after the closing write. The three-day run shows 0, 25, 50, 75 and 100.

A smaller fix would keep the weekly steps and just report 100 at the end. That would cure the low finish, but a short run would still sit at 0 until it jumped to 100, and a month would still move in four or five leaps. Counting the Mondays exactly has the same weakness. Counting days solves both problems with one rule.

Reporting every day has a cost, since `ProgressCallback` probably redraws something in the shell. I therefore report only when the whole percentage has changed, which caps a run at 101 reports however long it is. With 365 days there are 366 steps: 300 / 366 is 0 and 400 / 366 is 1, so the first movement comes after the fourth day. The present code would use a divisor of 53 for that run, so the number of reports grows but stays bounded. The values also become whole numbers, where the weekly `dStep` could be a fraction.

The bookkeeping needs a total, a count of finished steps and the last value shown. As locals they would clutter a loop that is about the game's days, so I put them in a small class in the anonymous namespace, where no other file is affected. Its constructor shows the opening 0, and `TakeStep` does the rest. The stage number 21 moves up beside the other constants, because the class now needs it. The remaining arguments of `ProgressCallback` stay 1 and 0.

There are a few edge cases. If the target is today or earlier, the loop does not run. The present code leaves such a run at 0, while the new code clamps the day count to 0, has one step and goes from 0 to 100 after the history write. The count of finished steps is also clamped to the total, so an odd target date cannot push the value past 100. A receiver should cope with 100, because the present code can already reach it: a 31-day run that holds five Mondays gets there in five steps of 20. I still have to check that nothing in the shell counts the reports of stage 21.

The day's own work must not change. `DoWeeklyUpdate` still runs under the same `byNewWeek` condition, only without the progress lines beside it. The day's step is taken after both transfer updates, so a day counts only once everything in it is done. `TakeStep` touches no world data, so the results of the run should be the same as before.

A test should record the progress values during a pre-start run and pin four things: the first value is 0, the values never fall or repeat, the last value is 100, and a run of more than 100 days makes no more than 101 reports. A three-day run without a Monday and a run to the present date are two cases that fail today, so both deserve their own check. The game date after the run should equal the target, as a guard that the loop itself is untouched.

@@ -30,6 +30,9 @@
 constexpr int kNewGameDay = 1;
 constexpr int kMonday = 1;
 constexpr int kSeasonMonth = 7;
+// The pre-start run's progress message, and the value of a finished run.
+constexpr int kPreStartStage = 21;
+constexpr int kFullProgress = 100;
 
 CDate FirstMondayOfJuly(int nYear)
 {
@@ -37,6 +40,35 @@
     date.SetNthWeekday(kSeasonMonth, nYear, kMonday, 1);
     return date;
 }
+
+// How far the pre-start run has come, shown in whole per cent: each day is
+// one step and the closing history write is the last, so that a finished run
+// always stands at 100.
+class CPreStartProgress {
+public:
+    explicit CPreStartProgress(int nDays) : m_nSteps(std::max(0, nDays) + 1) { Show(); }
+    CPreStartProgress(const CPreStartProgress&) = delete;
+    CPreStartProgress& operator=(const CPreStartProgress&) = delete;
+
+    // One more step is done. A step that does not reach another whole per
+    // cent is not shown, so that a long run does not report every day.
+    void TakeStep()
+    {
+        m_nDone = std::min(m_nDone + 1, m_nSteps);
+        const int nPercent = m_nDone * kFullProgress / m_nSteps;
+        if (nPercent == m_nShown)
+            return;
+        m_nShown = nPercent;
+        Show();
+    }
+
+private:
+    void Show() const { ProgressCallback(static_cast<double>(m_nShown), kPreStartStage, 1, 0); }
+
+    int m_nSteps;
+    int m_nDone = 0;
+    int m_nShown = 0;
+};
 
 }  // namespace
 
@@ -297,12 +329,8 @@
 
 void CDatabaseHandler::ProcessDaysToDate(const CDate& target)
 {
-    // The run shows its progress week by week (progress message 21).
-    constexpr int kPreStartStage = 21;
-    // NOLINTNEXTLINE(bugprone-integer-division): whole weeks
-    const double dStep = 100.0 / (std::max(0, target.DaysBetween(m_GameDate)) / 7 + 1);
-    double dDone = 0.0;
-    ProgressCallback(dDone, kPreStartStage, 1, 0);
+    // The run shows its progress day by day.
+    CPreStartProgress progress(target.DaysBetween(m_GameDate));
     uint8_t byNewMonth = 0;
     while (m_GameDate < target) {
         CDate tomorrow;
@@ -312,11 +340,8 @@
         countries.PlayMatchDay(m_GameDate);
         if (byNewWeek || byNewMonth)
             countries.ProcessWeekBeforeStart();
-        if (byNewWeek) {
+        if (byNewWeek)
             DoWeeklyUpdate();
-            dDone += dStep;
-            ProgressCallback(dDone, kPreStartStage, 1, 0);
-        }
         if (byNewMonth)
             SaveProjectedFinance();
         byNewMonth = 0;
@@ -324,8 +349,10 @@
         SetGameDate(tomorrow);
         DoTransferBuyEventsUpdate(previous);
         DoTransferLoanEventsUpdate(previous);
+        progress.TakeStep();
     }
     m_WorkingFiles.WritePlayerHistory();
+    progress.TakeStep();
 }
 
 void CDatabaseHandler::SetContinueMode(uint8_t byMode)
